Changing a place through the control plane looks up the same place in the state more often than it needs to and makes an extra copy of its path. Tests may send many such changes in a row, so avoid this repeated work. Answers and refusals must stay the same.

For each request, `change` resolves the pointer through `placeNamed`. That function calls `findPlace` and then evaluates `state.at(place)` only to provoke an exception when the place does not exist. The reference it obtains is thrown away, so `change` walks the state again with `state.at(place)` to hand the value to `take`. There is also a less obvious cost: `return state.at(place), place;` returns a comma expression, not a plain local name, so the `Place` is copied with all its path strings instead of being moved.

I want `placeNamed` to return both results it already has: the place and a reference to the value there. A small struct holds them, and a structured binding in `change` keeps the name `place` for the code that follows. Returning only the reference would not do, because a JSON value does not know its own path. Dropping the check from `placeNamed` would also save a walk, but then a missing place would no longer be refused before the check for `value`, and that order is documented in the comment above the call.

Take `/layers/list/layerId=4/window`, and suppose that record is at index 3. `findPlace` should then give `/layers/list/3/window`. After that, the present code walks those four steps twice and copies four strings. The new code walks them once and moves the path. For `/layers/nothing`, assuming the state has no such member, `at` throws inside the `try` both before and after, and the refusal is still `Failure::Unknown` with the same text.

The parameter of `placeNamed` has to become a non-const `json&`, since `take` writes through the reference. The checked `at` inserts nothing in its non-const form either, so a failed lookup leaves the state untouched. The reference stays valid because only the check for `value` runs between the lookup and `take`. The saving per request is modest and grows with the depth of the place. A test should pin down that a bad pointer without a `value` is still refused for the pointer, and that a good one changes the state itself.

@@ -41,14 +41,20 @@
                  {"logins", call.device.tokens.logins()}});
 }
 
+// A place and the value there, which belongs to the state.
+struct Found {
+    Place place;
+    json& value;
+};
+
 // Any json exception from resolving the pointer or reaching the place becomes an Unknown refusal
 // that names the pointer.
-Place placeNamed(const json& state, const std::string& pointer) {
+Found placeNamed(json& state, const std::string& pointer) {
     try {
         Place place = findPlace(state, pointer);
-        // state.at(place) is evaluated only so that a place the state lacks ends in the catch
-        // below; the comma then returns the place itself.
-        return state.at(place), place;
+        // A place the state lacks ends in the catch below.
+        json& value = state.at(place);
+        return {std::move(place), value};
     } catch (const json::exception&) {
         throw Refusal(Failure::Unknown, fmt::format("pointer: the state has no place \"{}\"", pointer));
     }
@@ -59,11 +65,11 @@
     // The pointer is resolved before the value is looked at, so a bad pointer is refused even when
     // the value is missing too.
     json& state = call.device.state;
-    const Place place = placeNamed(state, member(call.body, "pointer", json::value_t::string));
+    const auto [place, present] = placeNamed(state, member(call.body, "pointer", json::value_t::string));
     if (!call.body.contains("value")) {
         throw Refusal(Failure::Incomplete, "value is missing");
     }
-    take(state.at(place), call.body["value"], "value");
+    take(present, call.body["value"], "value");
     json told = json::array();
     // Every row whose reports cover the changed place is told, with the places it names. The
     // source is the device's own token with sequence 0, not the calling client.
